The symmetrised transition test only compares the pool build with the one-thread build. If both builds drop, keep or scale an entry wrongly in the same way, the test still passes. Every graph in the test should also be checked against the result that follows from the definition of A + A^T and its row scaling. The graphs should deliberately include opposite edges whose weights cancel exactly, both in a tiny graph and in one large enough to be worth splitting, as well as a one-way edge of weight -0.0. The existing comparison between the two builds must stay.

The test prepares each graph twice, builds `serial` and `pooled`, and makes a single statement about the results: `same_transition(serial, pooled)`. That is a sound check that the pool changes nothing. It says nothing about whether the shared answer is right, because neither side is compared with anything outside the two builds.

The gap matters because the two builds are not independent. Both read their rows through `SymmetrizedRows`, and both probably go through its `merge_row`, where the rules for one-way edges, two-way edges and zero sums live. A mistake in those rules would reach both matrices and cancel out in the comparison. The thread counts make this worse. The file runs with 1, 2 and 8 workers, while `SymmetrizedRows::POOL_MIN_THREADS` is 4, so with 1 or 2 workers the two sides probably run the same one-thread code.

What I want is a third matrix computed from the definition as plainly as possible. Every stored entry of A at row `r` and column `c` adds its weight to the sum at `(r, c)` and to the sum at `(c, r)`. Sums equal to 0.0 are dropped. Each kept sum is converted to float32 and multiplied by the float32 reciprocal of its row's entry count. `TransitionMatrix` documents exactly that rounding for its scales, so a bitwise comparison is fair and no tolerance is needed.

I put this in `defined_transition`, which returns an ordinary `TransitionMatrix`. The existing `same_transition` can then do the comparison, including its message about the first differing scale. A separate checker that walks a matrix beside the maps would have to repeat the row, column and bit tests, and it would need its own care about reading past short arrays. `same_transition` already compares the columns and the number of scales before it reads any scale.

The test support already offers `rows_of`, which symmetrises a graph into ordered maps, and reusing it is tempting. It indexes `col_indices` with the raw `row_ptrs` values, though, and the `offset_row_ptrs` case starts its `row_ptrs` at 7 with only three stored entries. `rows_of` would read past the arrays there. The new helper therefore subtracts `graph.row_ptrs[0]` first, so that every graph in the list can go through it.

Plain accumulation into a map gives the same bits as the documented rule. A missing map entry starts at 0.0, so a one-way weight x becomes 0.0 + x, which equals x + 0.0. A two-way pair becomes the single rounded sum of its two weights, since adding 0.0 first changes nothing except the sign of a zero, and zeros are dropped anyway. A self-loop adds to the same sum twice and so counts double. The drop condition is `entry.second == 0.0`, which is false for NaN, so NaN sums are kept.

The columns go into `narrow_cols`, because `TransitionMatrix` uses 32-bit columns up to 2^32 nodes and no graph here comes near that. `row_ptrs` has to point at `owned_row_ptrs` once that vector is complete. Returning the local object either constructs it in place or moves it, and a moved vector keeps its storage, so the pointer stays valid. For the graph with no nodes, the row starts are the single 0, which is the one element `same_transition` reads in that case.

The inputs need help as well. Random weights rarely produce x one way and exactly -x the other way, so a zero that comes from two non-zero weights is hardly exercised today. I add a three-node graph with 0 -> 1 of weight 2.5, 0 -> 2 of weight 1.0 and 1 -> 0 of weight -2.5. Its correct transition has row starts 0, 1, 1, 2, columns 2 and 0, and both scales 1.0. If both builds kept the cancelled pair, row 0 would have two entries and the scale of its 1.0 edge would be 0.5. The present assertion would accept that, and the new one rejects it at the row starts.

The second small graph has a self-loop of weight 1.0 on node 0 and a one-way edge 0 -> 1 of weight -0.0. The edge must vanish in both directions, which leaves a single entry in row 0 with scale 2.0 and an empty row 1. Keeping the zero would halve that scale to 1.0, so this case also shows that the entry count is taken after the zeros are removed.

Tiny graphs say little about pieces being put back together, so I also want cancellation at scale. `cancelling_graph` links each node with its successor in both directions, and two of every three such pairs have opposite weights. With 50000 nodes it stores 99998 entries, so A and A^T together hold 199996, while only 33334 survive the merge. Every third row ends up empty. Any code that places its output from the upper bound rather than from the kept count has to close large gaps here, and the independent result shows whether it does.

I compare `serial` with the definition and leave the comparison of `serial` with `pooled` as it is. The two together also tie the pool build to the definition, because `same_bits` treats all NaNs as equal and otherwise requires identical bits. Keeping two separate expectations helps diagnosis too. If only the first fails, the shared rules are wrong; if only the second fails, the pool build is at fault. The first message says that it is about the definition, and both name the case.

The cost is acceptable. Ordered maps are slow, but the largest existing input, `random_large`, has 60000 nodes and about nine edges per node, which means roughly a million map insertions. The test keeps its name so that its `fit_thread_count` prefix still selects it for each worker count. The opening comment needs a correction, since it describes only a comparison with the one-thread build.

@@ -1,10 +1,12 @@
 // The symmetrised transition built on the worker pool against the one-thread
-// build. Named fit_thread_count.* so ctest runs them with 1, 2 and 8 workers.
+// build, and the one-thread build against the definition of A + A^T.
+// Named fit_thread_count.* so ctest runs them with 1, 2 and 8 workers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// The transition of A + A^T from its definition, sharing no code with the
+// builds: both directions summed in ordered maps, sums equal to 0.0 dropped,
+// each kept sum scaled in float32 by the reciprocal of its row's entry count.
+TransitionMatrix defined_transition(const CsrGraph& graph) {
+  const std::uint64_t n = graph.num_nodes, base = graph.row_ptrs[0];
+  std::vector<std::map<std::uint64_t, double>> sums(n);
+  for (std::uint64_t r = 0; r < n; ++r) {
+    for (std::uint64_t k = graph.row_ptrs[r] - base; k < graph.row_ptrs[r + 1] - base; ++k) {
+      const std::uint64_t c = graph.col_indices[k];
+      // A self-loop is its own back edge and counts twice.
+      sums[r][c] += graph.values[k];
+      sums[c][r] += graph.values[k];
+    }
+  }
+  TransitionMatrix t;
+  t.num_nodes = n;
+  t.owned_row_ptrs.push_back(0);
+  for (auto& row : sums) {
+    // Zeros of either sign go, NaN stays.
+    std::erase_if(row, [](const auto& entry) { return entry.second == 0.0; });
+    const float inverse = row.empty() ? 0.0f : 1.0f / static_cast<float>(row.size());
+    for (const auto& [column, value] : row) {
+      t.narrow_cols.push_back(static_cast<std::uint32_t>(column));
+      t.scales.push_back(static_cast<float>(value) * inverse);
+    }
+    t.owned_row_ptrs.push_back(t.scales.size());
+  }
+  t.row_ptrs = t.owned_row_ptrs.data();
+  return t;
+}
+
 // A graph whose column 0 is a hub met by most rows, so one row of A^T is
 // long, gathered from every piece of the scatter, and sorted the long way.
 CsrGraph hub_graph(std::uint64_t n) {
@@ -49,6 +82,27 @@
     for (std::uint64_t c = 1 + rng() % 97; c < n; c += 1 + rng() % (n / 4)) {
       cols.push_back(c);
       values.push_back(double(rng() % 1000) / 100.0);
+    }
+    row_ptrs.push_back(cols.size());
+  }
+  return graph_of(n, std::move(row_ptrs), std::move(cols), std::move(values));
+}
+
+// Neighbours r and r + 1 linked both ways. Two of every three pairs carry
+// opposite weights and cancel, so every third merged row is empty and far
+// fewer entries are kept than A and A^T store.
+CsrGraph cancelling_graph(std::uint64_t n) {
+  std::vector<std::uint64_t> row_ptrs{0}, cols;
+  std::vector<double> values;
+  const auto weight = [](std::uint64_t pair) { return double(pair % 7) + 0.5; };
+  for (std::uint64_t r = 0; r < n; ++r) {
+    if (r > 0) {
+      cols.push_back(r - 1);
+      values.push_back((r - 1) % 3 == 0 ? weight(r - 1) : -weight(r - 1));
+    }
+    if (r + 1 < n) {
+      cols.push_back(r + 1);
+      values.push_back(weight(r));
     }
     row_ptrs.push_back(cols.size());
   }
@@ -70,12 +124,18 @@
   cases.push_back({"random_with_nan_inf_zero", random_graph(rng, 20000, 6, true)});
   cases.push_back({"random_large", random_graph(rng, 60000, 9, false)});
   cases.push_back({"hub", hub_graph(30000)});
+  // Zero sums leave no entry and do not count towards the row's degree.
+  cases.push_back({"pair_cancels", graph_of(3, {0, 2, 3, 3}, {1, 2, 0}, {2.5, 1.0, -2.5})});
+  cases.push_back({"negative_zero", graph_of(2, {0, 2, 2}, {0, 1}, {1.0, -0.0})});
+  cases.push_back({"cancelling_large", cancelling_graph(50000)});
   for (const Case& c : cases) {
     auto serial_rows = SymmetrizedRows::prepare_serial(c.graph);
     auto pool_rows = SymmetrizedRows::prepare(c.graph);
     ASSERT_TRUE(serial_rows && pool_rows) << c.name;
     const auto serial = detail::symmetrized_transition_serial(serial_rows.value()).value();
     const auto pooled = TransitionMatrix::from_symmetrized(pool_rows.value()).value();
+    // Both builds merge the same rows, so their agreement alone proves little.
+    EXPECT_TRUE(same_transition(defined_transition(c.graph), serial)) << c.name << ", definition vs serial build";
     EXPECT_TRUE(same_transition(serial, pooled)) << c.name << ", workers: " << current_num_threads();
   }
 }
